Someone using a screen reader gets a poor account of the tray's sidebar. With "ShowItems" on, the row's text carries the cell's layout marker between name and count. With it off, the count is not in the text at all. Clear Print and Print All do not say which tray they act on or how much it holds. The row should be read as the tray's name and its count in words, whatever "ShowItems" says. Clear Print, Print All and the row's menu should carry the same text as their accessible description, kept current as the count changes. What is drawn must stay the same.

The sidebar has one text for its row, and it is built for the cell that paints it. The comment on outlineViewObjectValueForTableColumnByItem says so: with "ShowItems" on, name and count travel in one string parted by the cell's marker. QTKImageTextCell splits that string before it draws, so a sighted user sees a name and a count. Any other reader of the display text gets the raw string.

Qt's accessibility layer is such a reader. For a cell of an item view it asks the model for Qt::AccessibleTextRole first, and takes the display text when that answer is empty. In data() only Qt::ToolTipRole is treated specially here, and every other role goes to the base class. The base class probably has no answer for the accessible role, since nothing in its contract mentions one, so the display text is what ends up being spoken.

Take a node named "Tray" with the count "3". With "ShowItems" on, the present display text is "Tray<!--NB-->3", and a screen reader spells out the marker or swallows it, depending on its punctuation settings. With "ShowItems" off, the display text is just "Tray", and the count is not in the row's text at all. The tooltip does not help either, because it is the node's "Tooltip" entry, which applicationIsStarting fills with the same name.

With the new text both settings give "Tray, Deposits: 3", provided the plug-in's table leaves the word "Deposits" as it is. A tray that has just started has "0" in its node and reads "Tray, Deposits: 0". I want the zero spoken, because it is the reason why Clear Print and Print All are unavailable at that point, and silence would leave the user guessing.

I reuse "Deposits" rather than invent a phrase. The class already describes its outline as titled "Deposits", and pdString returns the key itself where the table has no entry. A new sentence would therefore come out in English in every translated version until the tables caught up, and those tables are outside this file. A word followed by a colon and a number also avoids plural forms, which pdString has no means to choose between.

The obvious alternative is to change the display text so that it reads well aloud. That breaks the cell: the marker is how QTKImageTextCell knows which part to draw at the right edge, and which part may be shortened in a narrow row. Making the tooltip carry the count is another option, but it changes what mouse users see and still leaves the marker in the spoken row. A separate role leaves both of those answers alone.

The count goes through toInt with its success flag and is left out when the text is not a number. A missing key gives an empty text, which toInt alone would read as 0, and announcing zero deposits would then be a claim that no one has made. In that case the row is read as its name only. If the name were empty, the count would stand alone, because empty parts are removed before joining and no stray comma is spoken.

The buttons need the same information. The contact and task sidebars are built by the same constructor, so both have a Clear Print and a Print All whose texts do not say which tray they belong to. Giving each of the two the row's text as its accessible description answers both questions at once: which tray, and how many deposits. The popup menu gets it too, since it offers the same two commands. The preferences button acts on no deposits, so it gets no description.

There is a trap in setting a description on an image button. When a widget has no accessible description, Qt offers its tooltip instead, and for a tool button without text that may be the only wording a screen reader has. Replacing it with the count could take away the button's own title. PDImageButton may already set an accessible name, but that has still to be checked, so the constructor takes the tooltip as the name only where the name is empty. Doing this for all three buttons treats them alike and overrides nothing.

The descriptions have to follow the node, so they are written in the two places of this class that write its number. The first is applicationIsStarting, right after the node is made and before the outline selects it, since selecting calls the owner, which may set a real count at once. The second is setSelectedNodeNumber, right after setNodeNumber. The tray controller passes its queue length through that function, so a changed queue reaches the descriptions by the same route as the row.

A count that arrives while no node is selected is still dropped by the early return, and the descriptions then stay as they are. That is the right outcome: they are derived from the node and must not run ahead of it. In setSelectedNodeNumber the update comes before the check on m_outline, so buttons that outlive the outline are still described. The guarded pointers may be null, and the helper skips a null widget.

Setting an accessible description sends an event to assistive software. A tray may well report the same count several times, for example after a redraw, so the helper compares first and writes only when the text differs. The row itself needs no extra event from here: reloadItem probably announces changed data to the view, and Qt passes that on when accessibility is active. The row's spoken text is built from the node at each request, so it cannot go stale.

The helpers are free functions in the unnamed namespace, next to nodeText, which they build on. They need only a node and some widgets, nothing private to the class, so the class declaration stays as it is. The widgets are passed as an initializer list, and I include that standard header directly instead of relying on another header to bring it in.

A test should pin down the row's Qt::AccessibleTextRole with "ShowItems" on and off, expecting the same text both times and no marker in it. It should also check that the display text and the tooltip keep their present values. After setSelectedNodeNumber(3), the descriptions of Clear Print, Print All and the menu should end in the new count, and after a clear they should end in 0. A node whose "Number" is not a number should be read by its name alone.

@@ -4,7 +4,9 @@
  * the node and selects it; the selection callback then stores that node and hands it to the owner,
  * which is how the tray comes to be shown. Counts arrive through setSelectedNodeNumber and live as
  * text in the node, where the row and the menu check read them. Requests to clear or print pass
- * through slots that look at the button's image before they reach the owner.
+ * through slots that look at the button's image before they reach the owner. Screen readers get a
+ * text of their own, put together from the same node, because the text made for the cell may hold
+ * the cell's marker or leave the count out.
  */
 #include "Plugins/PrintTray/PrintTraySidebar.h"
 
@@ -28,6 +30,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Spelled like the slots they stand for: the menu items carry these names as their action and
@@ -39,6 +43,39 @@
 QString nodeText(const QFKNode &node, const char *key)
 {
     return node.nodeData().value(QLatin1String(key)).toString();
+}
+
+// The node's count in words, under the title the outline has on screen: "Deposits: 3". Empty when
+// "Number" holds no number, so that a missing count is not spoken as 0.
+QString spokenCount(const QFKNode &node)
+{
+    bool isNumber = false;
+    const int count = nodeText(node, SourceNodeKey::Number).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return PrintTray::pdString("Deposits") + QStringLiteral(": ") + QString::number(count);
+}
+
+// What a screen reader says for the node: "Tray, Deposits: 3". Unlike the text drawn by the cell
+// it holds no marker, and it gives the count whatever "ShowItems" says.
+QString spokenRow(const QFKNode &node)
+{
+    QStringList parts{nodeText(node, SourceNodeKey::Name), spokenCount(node)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the widgets the node's spoken text as their accessible description, which tells the
+// commands of one tray from those of the other and says how much they act on. Each write sends an
+// event to the screen reader, so a text that has not changed is not written again. Null widgets
+// are passed over.
+void describeWidgets(const QFKNode &node, std::initializer_list<QWidget *> widgets)
+{
+    const QString description = spokenRow(node);
+    for (QWidget *widget : widgets) {
+        if (widget && widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -61,6 +98,12 @@
     clear->setImages(QStringLiteral("ClearDisabled"), QStringLiteral("ClearDisabled"));
     printAll->setImages(QStringLiteral("PrintAllDisabled.tiff"), QStringLiteral("PrintAllDisabled.tiff"));
     printPref->setImages(QStringLiteral("PrintPref"), QStringLiteral("PrintPrefDown"));
+    // Qt offers the tooltip to screen readers only while a widget has no accessible description.
+    // Clear and Print All get one later, so the tooltip's text is kept as the name.
+    for (PDImageButton *button : {clear, printAll, printPref}) {
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(button->toolTip());
+    }
     connect(clear, &QToolButton::clicked, this, [this] { clearPrintButtonActivated(m_clearPrintButton); });
     connect(printAll, &QToolButton::clicked, this, [this] { printAllButtonActivated(m_printAllButton); });
     connect(printPref, &QToolButton::clicked, this, [this] { printPrefButtonActivated(m_printPrefButton); });
@@ -141,6 +184,9 @@
         {QLatin1String(SourceNodeKey::Controller), QLatin1String(m_setUp.controller)},
         {QLatin1String(SourceNodeKey::Search), QString()},
     })};
+    // Before the selection below, which calls the owner, and the owner may set a count at once.
+    describeWidgets(*m_groupArray.constFirst(),
+                    {m_clearPrintButton.data(), m_printAllButton.data(), m_popGroupMenu.data()});
     if (!m_outline)
         return;
     // The outline must know the new node before row 0 can be selected.
@@ -156,6 +202,9 @@
     if (!m_selectedGroupNode)
         return;
     PrintTray::setNodeNumber(m_selectedGroupNode, count);
+    // The row's spoken text is made anew at each request; the widgets hold theirs and must be told.
+    describeWidgets(*m_selectedGroupNode,
+                    {m_clearPrintButton.data(), m_printAllButton.data(), m_popGroupMenu.data()});
     if (m_outline)
         m_outline->reloadItem(m_selectedGroupNode.get());
 }
@@ -270,7 +319,8 @@
 
 // With "ShowItems" on, name and count travel in one string parted by the cell's marker: a name
 // "Tray" and a count "3" give "Tray", the marker, "3". The setting is read at each call, so a
-// change shows at the next redraw.
+// change shows at the next redraw. The string is meant for the cell alone; data() answers screen
+// readers with spokenRow instead.
 QVariant PrintTraySidebar::outlineViewObjectValueForTableColumnByItem(const QString &columnIdentifier, void *item) const
 {
     if (!item || columnIdentifier != QLatin1String(ColumnIdentifier))
@@ -299,6 +349,9 @@
 {
     if (role == Qt::ToolTipRole && index.isValid())
         return nodeText(*nodeAt(itemForIndex(index)), SourceNodeKey::Tooltip);
+    // Without an answer here Qt would read out the display text, marker included.
+    if (role == Qt::AccessibleTextRole && index.isValid())
+        return spokenRow(*nodeAt(itemForIndex(index)));
     return QTKOutlineViewTreeDelegate::data(index, role);
 }
 
